A ray query runs the exact hit test on the colliders of every live body the broadphase hands back, even when a hit already found is nearer than anything the rest could offer. On a long ray through a crowded scene, most of those tests are wasted, and the exact test is likely the expensive part. Make the nearest-hit search stop testing colliders that cannot beat the hit in hand. The answer has to stay what it is today: the same nearest hit, ties still going to the lower key, and the same treatment of triggers and objects marked for destruction.

NearestHit walks the candidate bodies in key order and calls Raycast with the full limit on each member that passes the trigger and destruction checks. It keeps a hit only when its distance is strictly smaller than the best so far. Key order says nothing about distance, so the loop can never stop early: the next body might always hold something nearer. The number of exact tests therefore equals the number of eligible colliders, however soon the right answer turns up.

Take a ray from the origin along +z with a limit of 100, and three box colliders on keys 4, 9 and 12 whose near faces lie at z = 40, 3 and 20. The present loop tests all three. It takes 40 from key 4, replaces it with 3 from key 9, then tests key 12 and discards its 20. Two of the three tests contribute nothing to the result.

To stop early I need a lower bound on each collider's hit distance, and the place where the ray enters the collider's axis-aligned box is such a bound. With the colliders sorted by that entry distance, the search can end at the first entry that lies beyond the best hit, because every later entry is at least as large. In the example, key 9 is tested first and gives 3. Key 12 comes next with an entry just under 20, so the loop ends after a single exact test.

There are two boxes to choose from: the broadphase's box for the whole body, or the collider's own Bounds(). I choose Bounds(). It is documented as coming from the object's current transform, whereas a broadphase box may date from the last step, and pruning on an outdated box could drop a hit that is found today. It is also tighter for a body with several members, since each member gets its own entry. Raycast probably works from the same current transform, which is worth checking, because the bound relies on it.

Another option is to keep key order and pass the best distance so far as the limit of each later Raycast. That is a smaller change, but it still calls every collider, and a shorter limit might alter the rounding of a reported distance if a shape computes its hit as a fraction of the segment. I keep passing the original limit, so whenever a collider is asked, it is asked exactly the question it gets now.

Rounding is the main danger to identical results. A ray that grazes a face, or a flat shape whose box has no depth, could miss its box by one float step while the exact test still reports a hit. I therefore widen each box by 0.01 plus 1e-5 times the sum of the origin's length and the limit. That sum bounds how far from the world origin any point on the ray can be, so the margin grows along with the float error. With the origin at zero and a limit of 100, the margin is 0.011 and key 9's entry becomes 2.989. Too wide a margin only costs a few extra tests, while too narrow a one could lose a hit.

Ties need explicit care once the colliders are no longer visited in key order. Today the first one visited wins an equal distance, which means the lower key and, within one body, the earlier member. I give each collider its place in that order before sorting, and on equal distances the smaller place wins. Suppose keys 4 and 9 both hit at 3.0, but key 9's shape sits in a box starting at 2.5. Key 9 is then asked first, and key 4 follows with an entry of about 2.99. It hits at the same 3.0 and replaces key 9, so the result is key 4, as it is now. For the same reason, the loop stops only when an entry is strictly greater than the best distance.

The eligibility rules move along with the gathering step unchanged. Bodies out of the world or marked for destruction are skipped, as are triggers when the caller excludes them and members whose own object is marked. A collider whose widened box the ray misses, or enters only past the limit, is dropped there too, since it has no hit within the limit to offer. A ray that starts inside a box gets entry 0 and is sorted to the front, so such a collider is always asked. PhysicsWorld divides the direction by its length before calling, so entries and hit distances are in the same units.

The cost is one Bounds() call per eligible collider, a small vector and a second sort. For a ray with a single candidate this is slightly more work than today. I expect it to pay off wherever several colliders line up and the exact test costs more than a box, mesh shapes above all, but that should be measured rather than assumed.

Tests should compare the result with a brute-force minimum over all colliders for many rays, including grazing rays, flat shapes, rays starting inside a collider and compound bodies. One case should pin the tie where the higher key's box is entered first. A collider with a test-only shape could also count its exact tests, to show that one lying well behind a nearer hit is never asked.

@@ -1,8 +1,11 @@
 // Ray, box and count queries over a world's bodies. Rays take the broadphase's candidates in key
-// order and ask each collider for its exact hit, so ties go the same way in every run.
+// order, sort their colliders by where the ray enters each one's box, and ask for exact hits until
+// no box left can hold a nearer one. Ties go by key order, so they go the same way in every run.
 #include "engine/physics/Queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,6 +13,13 @@
 namespace bt::physics {
 
 namespace {
+
+// A collider a ray may hit, with a distance its hit cannot come before.
+struct RayTarget {
+    const Collider* collider = nullptr;
+    float entry = 0.0f;  // where the ray enters the collider's widened box; 0 when it starts inside
+    size_t order = 0;    // place in key order, which settles ties
+};
 
 // Collects the bodies whose boxes a ray crosses; the exact test is each collider's own.
 struct RayCandidates : BodyCollector<btBroadphaseRayCallback> {
@@ -29,6 +39,33 @@
     }
 };
 
+// The colliders of bodies (given in key order) that the ray may hit within limit, nearest entry first.
+std::vector<RayTarget> TargetsByEntry(const std::vector<Body*>& bodies, const Ray& unitRay, float limit,
+                                      bool includeTriggers) {
+    // Boxes are widened so that rounding never puts an entry behind its hit or loses a grazing ray.
+    // No point of the ray is farther from the world's origin than the sum, so it scales the error.
+    const float slack = 0.01f + 1e-5f * (glm::length(unitRay.origin) + limit);
+    std::vector<RayTarget> targets;
+    for (const Body* b : bodies) {
+        if (!b->inWorld || b->object->MarkedForDestroy()) continue;
+        for (const Member& m : b->members) {
+            if (m.trigger && !includeTriggers) continue;
+            // A collider may sit on another object than its body's, so its own mark is tested too.
+            if (m.collider->gameObject().MarkedForDestroy()) continue;
+            // The collider's own box follows its current transform; the broadphase's may be older.
+            Bounds box = m.collider->Bounds();
+            box.Expand(slack);
+            float entry = 0.0f;
+            if (!box.IntersectRay(unitRay, &entry) || entry > limit) continue;
+            targets.push_back({m.collider, entry, targets.size()});
+        }
+    }
+    std::sort(targets.begin(), targets.end(), [](const RayTarget& x, const RayTarget& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.order < y.order;
+    });
+    return targets;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> NearestHit(btBroadphaseInterface& broadphase, const Ray& unitRay, float limit,
@@ -43,15 +80,18 @@
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
 
     std::optional<RaycastHit> best;
-    for (const Body* b : bodies) {
-        if (!b->inWorld || b->object->MarkedForDestroy()) continue;
-        for (const Member& m : b->members) {
-            if (m.trigger && !includeTriggers) continue;
-            // A collider may sit on another object than its body's, so its own mark is tested too.
-            if (m.collider->gameObject().MarkedForDestroy()) continue;
-            auto hit = m.collider->Raycast(unitRay, limit);
-            // Strictly nearer wins: with hits at 3.0 on keys 4 and 9, key 4 stays.
-            if (hit && (!best || hit->distance < best->distance)) best = hit;
+    size_t bestOrder = 0;
+    for (const RayTarget& t : TargetsByEntry(bodies, unitRay, limit, includeTriggers)) {
+        // Later entries are no nearer, so nothing left can win; one equal to best could still tie.
+        if (best && t.entry > best->distance) break;
+        auto hit = t.collider->Raycast(unitRay, limit);
+        if (!hit) continue;
+        // Nearer wins, then key order: with hits at 3.0 on keys 4 and 9, key 4 is the answer
+        // whichever of the two is asked first.
+        if (!best || hit->distance < best->distance ||
+            (hit->distance == best->distance && t.order < bestOrder)) {
+            best = hit;
+            bestOrder = t.order;
         }
     }
     return best;
